The game slot tests say little about slots whose keys are partly or wholly absent. AddMissingSlotDefaults, which fills in the first run's defaults, has no check that it keeps what a slot already holds. The free and pending cases never pair a placeholder caption with an absent or real path, nor pass isFree a value for an absent caption. Caption, path, picture, font name and italic reads are not checked for absent keys either. Please cover these cases, because a mistake there could overwrite a user's game or show an occupied slot as empty.

The summary at the top of these tests names the eight defaults, the reset that AddSlotDefaults queues, the free and pending decision, and the typed reads and writes. It does not mention AddMissingSlotDefaults, the sibling that fills only the keys the store does not hold. That function is the riskier of the two, because it runs against slots that may already contain a game. If it behaved like the full reset, a stored caption would be replaced by a placeholder and the game would disappear from its button.

For that function I want a partly written slot, because a wholly absent section would give the same result under a full reset and a full slot would exercise no default. I store Caption "Maze", FontBold "False" and FontSize "12" in Command9. Each of them differs from its default, so an overwrite cannot go unnoticed. The batch should then gather exactly five writes. After commit the three stored values must still be there, with the other five keys holding the defaults for slot 9, such as "Picture9" and "16777215".

I check the batch size as well as the final text, because the two checks catch different mistakes. A version that queued the stored values again would leave the right text on disk but gather eight entries. Running AddMissingSlotDefaults a second time on the same batch should gather nothing, since by then all eight keys exist. This relies on commit leaving the batch empty, which its declaration promises. Reading back with "absent" as the fallback makes an unwritten key show up under that name in the failure message.

The comment above FreeAndPendingSlots says that, in its rows, a slot is free only when both caption and path hold its own placeholder. That describes the rows but not the rule. The declaration of isFree bases the answer on the caption alone, and isPending applies only to a slot that is not free. A reader who takes the comment as the rule would expect a slot with caption "Command7" and a real path to be occupied. I therefore need rows that separate the two readings, and the comment must state the rule itself.

Two rows do this. Caption "Command7" with an absent path is free and not pending, and so is caption "Command7" with path "c:\\maze.exe". If isFree also compared the path, the second row would fail at once, whereas the present rows say nothing about that combination. The third new row has no caption but does have the path "c:\\maze.exe". By default it is neither free nor pending, because an absent caption reads as the empty text and the path is not the placeholder. Its neighbour with both keys absent is pending, so the pair shows that the path alone decides between them.

The loop calls isFree without an argument, so the parameter that says what an absent caption reads as goes unchecked there. I pass CaptionPlaceholder(7) in a second call for every row. The expected result is row.free, or true when the caption is absent. For the row with both keys absent, isFree() gives false and isFree("Command7") gives true. For the stored caption "Maze" both calls give false, which shows that the argument does not override stored text.

I considered a separate column in the row table for that second result. It would touch every existing row to record something that follows from the caption pointer, and it would make the table harder to read. The expression row.free || !row.caption states the relationship directly, and SCOPED_TRACE already names the row when it fails. A short comment beside the check explains why absence is the only case that changes.

The remaining gap is in the reads of text keys and of italic. On a fresh home, slot 4 has no section, so caption("No name") should return "No name", picture("none.ico") should return "none.ico", and fontName("Arial") should return "Arial". The path takes no fallback and should be empty. For italic I ask with both true and false, because a single call could pass by accident if the function ignored its argument and returned a constant.

The same test then stores all five keys and reads them again with the same fallbacks, or with false for italic. Now caption("No name") must give "Maze" and fontItalic(false) must give true. Using one GameSlot object before and after the writes also pins down that each read goes to the store instead of remembering the earlier absence. I leave out the placeholder picture here, since the declaration's wording about no stored picture leaves room for doubt, and a test should not settle that by guesswork.

The opening summary needs to follow. It says that tests write through WriteSetting or a WriteBatch before GameSlot reads, and that stops being true once a test deliberately reads an empty store first. I reword that sentence to the part that matters, which is the fresh TempHome with an empty store. All of these expectations come from behaviour the headers already declare, so the program itself does not have to change.

@@ -1,10 +1,11 @@
 /*
  * These tests check the naming of a game slot (section Command<n>, picture placeholder Picture<n>,
  * for slots 1 to 63), the eight defaults in kSlotKeys order, and a reset that AddSlotDefaults
- * queues in a WriteBatch. They also check how stored caption and path decide whether a slot is
- * free or pending, and how GameSlot's typed reads and writes turn stored text into values and
- * back. Each test that touches the store first creates a testsupport::TempHome and writes through
- * WriteSetting or a WriteBatch before GameSlot reads.
+ * queues in a WriteBatch, and that AddMissingSlotDefaults fills only the keys a slot lacks. They
+ * also check how stored caption and path decide whether a slot is free or pending, what reads give
+ * for absent keys, and how GameSlot's typed reads and writes turn stored text into values and
+ * back. Each test that touches the store first creates a testsupport::TempHome, whose store starts
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +87,34 @@
     EXPECT_EQ(ReadSetting("Command8", "Caption"), "Neighbour");
 }
 
-// In these rows a slot is free only when both caption and path hold its own placeholder. It is
-// pending when the caption is anything else, the empty text or absence included, and the path is
-// absent or still the placeholder.
+// The first run's defaults go only to the keys a slot lacks, so a game already there is kept.
+TEST(GameSlot, AddMissingSlotDefaultsKeepsWhatIsStored) {
+    testsupport::TempHome home;
+    // Three of the eight keys are stored, each with a value that differs from its default.
+    WriteSetting("Command9", "Caption", "Maze");
+    WriteSetting("Command9", "FontBold", "False");
+    WriteSetting("Command9", "FontSize", "12");
+
+    WriteBatch batch;
+    AddMissingSlotDefaults(batch, 9);
+    EXPECT_EQ(batch.size(), 5u);
+    batch.commit();
+
+    const std::pair<const char*, const char*> expected[] = {
+        {"Caption", "Maze"},   {"Path", "Command9"},           {"Picture", "Picture9"},
+        {"FontBold", "False"}, {"FontItalic", "False"},        {"FontName", "MS Sans Serif"},
+        {"FontSize", "12"},    {"BackgroundColor", "16777215"},
+    };
+    for (const auto& [key, text] : expected) EXPECT_EQ(ReadSetting("Command9", key, "absent"), text) << key;
+
+    // Now that all eight keys are stored, there is nothing left to fill.
+    AddMissingSlotDefaults(batch, 9);
+    EXPECT_EQ(batch.size(), 0u);
+}
+
+// A slot is free when its caption is its own placeholder, whatever its path holds. It is pending
+// when the caption is anything else, the empty text or absence included, and the path is absent or
+// still the placeholder.
 TEST(GameSlot, FreeAndPendingSlots) {
     const struct {
         const char* caption;  // nullptr: absent
@@ -104,6 +130,10 @@
         {"", "Command7", false, true},           // a stored empty caption is a game
         {"Maze", nullptr, false, true},          // an absent path counts as none yet
         {nullptr, nullptr, false, true},
+        {nullptr, "c:\\maze.exe", false, false},
+        // The path has no say once the caption is the placeholder.
+        {"Command7", nullptr, true, false},
+        {"Command7", "c:\\maze.exe", true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.caption ? row.caption : "(absent)") + " / " +
@@ -114,6 +144,8 @@
         if (row.path) WriteSetting("Command7", "Path", row.path);
         EXPECT_EQ(GameSlot(7).isFree(), row.free);
         EXPECT_EQ(GameSlot(7).isPending(), row.pending);
+        // The caller's caption stands in for an absent one only, never for stored text.
+        EXPECT_EQ(GameSlot(7).isFree(CaptionPlaceholder(7)), row.free || !row.caption);
     }
 }
 
@@ -151,6 +183,30 @@
     EXPECT_THROW(GameSlot(64), std::out_of_range);
 }
 
+// An absent key reads as the value the caller passes, and an absent path as the empty text. Once
+// the keys are stored, the same slot object gives the stored values instead.
+TEST(GameSlot, AbsentKeysReadAsTheCallersValue) {
+    testsupport::TempHome home;
+    const GameSlot slot(4);
+    EXPECT_EQ(slot.caption("No name"), "No name");
+    EXPECT_TRUE(slot.path().empty());
+    EXPECT_EQ(slot.picture("none.ico"), "none.ico");
+    EXPECT_EQ(slot.fontName("Arial"), "Arial");
+    EXPECT_EQ(slot.fontItalic(true), true);
+    EXPECT_EQ(slot.fontItalic(false), false);
+
+    WriteSetting("Command4", "Caption", "Maze");
+    WriteSetting("Command4", "Path", "c:\\maze.exe");
+    WriteSetting("Command4", "Picture", "c:\\maze.ico");
+    WriteSetting("Command4", "FontName", "Courier");
+    WriteSetting("Command4", "FontItalic", "True");
+    EXPECT_EQ(slot.caption("No name"), "Maze");
+    EXPECT_EQ(slot.path(), "c:\\maze.exe");
+    EXPECT_EQ(slot.picture("none.ico"), "c:\\maze.ico");
+    EXPECT_EQ(slot.fontName("Arial"), "Courier");
+    EXPECT_EQ(slot.fontItalic(false), true);
+}
+
 TEST(GameSlot, WritesKeepTheTextOnDisk) {
     testsupport::TempHome home;
     const GameSlot slot(3);
